The macro description dialog shows one help text at a time, and the user can reach the others only by stepping with "<<" and ">>". Nothing tells them which input they are on, how many there are, or which inputs still have no help text.

Show all help texts together in the dialog, numbered from 1, with empty ones marked as empty and the current one highlighted. Choosing an entry should open it in the help text field, and the overview should follow typing and stepping. The stored texts and the arrow buttons must keep working as they do today.

The dialog edits a description and a list of help texts, one text per input of the macro. The class comment states the limit directly: one text at a time is shown in a single field, and the two arrow buttons move `m_current` through the list. The controls around that field are a static label and the button rows, so neither `m_current` nor the size of `m_helpTexts` ever reaches the user.

That matters most for a macro with several inputs. Take the texts "Breite", "" and "Tiefe". Today `SetTexts` sets `m_current` to 0 and shows "Breite", and there is no sign that two more entries exist or that the second one is blank. According to the class description, stepping past the last text with ">>" adds an empty one, so a user who is only looking for the end of the list can lengthen it by accident.

A position label such as "1 / 3" would be the smallest remedy. It would give the position and the count, but finding a blank entry would still mean stepping through every one. A list box answers all three questions at once and also gives direct access, so I prefer that. It goes under the arrow buttons with its own label, "Alle Hilfetexte:", and the existing field stays the one place where a help text is typed.

With the example above, the list box gets the rows "1: Breite", "2: (leer)" and "3: Tiefe", and the first is selected. The number is the index plus one, because users count inputs from 1. The marker for a blank text exists only in the row label; `m_helpTexts` still holds an empty string there, so whatever reads `GetHelpTexts` never sees the word "(leer)".

The class declaration can stay as it is. The list box gets an id local to this source file, one above `NextId`, and a small helper finds it among the dialog's children with `FindWindow`. What the helper needs to read is already public through `GetHelpTexts` and `GetCurrentIndex`, so it can be a free function in an unnamed namespace. The handlers for the list box are lambdas bound in `CreateControls`; they capture `this` and can therefore set `m_current` and call `ShowHelpText`.

The natural place to refresh the overview is the end of `StoreHelpText`. It is where the field's text is written into the current entry, or appended when `m_current` has reached the size of the list, and both typing and showing a text go through it. With the refresh there, changing "Tiefe" to "Tiefe in mm" changes the third row as the user types, and a step with an arrow button moves the selection without any code of its own in the button handlers.

`SetTexts` needs separate care. It calls `ShowHelpText` only when the first text exists and is not empty; otherwise it deliberately leaves the list as it was given. If the overview depended on `StoreHelpText` alone, a macro whose texts are "" and "Tiefe" would open with no rows at all. So the other branch refreshes the overview directly and stores nothing, which gives "1: (leer)" and "2: Tiefe" with the first row selected. `m_helpTexts` keeps exactly what the caller passed.

For an empty list the refresh creates no rows and selects nothing, because `m_current` is 0 and the count is also 0. When the user then types "B", the condition in `StoreHelpText` holds, the text is appended, and the overview gets the row "1: B", which becomes selected. The comparison of the current index with the count is what keeps `SetSelection` from being called for a row that does not exist.

The refresh runs on every keystroke, so I don't want to clear and refill the list box each time. That would probably flicker and lose the scroll position in a long list. Instead it deletes surplus rows from the end, appends missing ones, and rewrites a label only if it differs. The selection is likewise set only when it is not already right. As a result, one typed character normally touches one row.

Choosing a row raises `wxEVT_LISTBOX`, for the mouse and for the arrow keys alike. The handler takes the row as the new `m_current` and shows its text. Nothing has to be saved first, since the text being left was stored at its last change. A row index that is negative or beyond the texts is ignored, which covers an event that reports no selection. Setting the selection from code raises no event in wxWidgets, so the refresh does not call the handler again.

I leave the focus in the list box after a single choice, because moving it to the field would stop the user from walking through the rows with the arrow keys. A double click is a clearer sign that they want to type, so that one moves the focus to the field. The list box takes the spare height in the sizer and scrolls sideways for long texts. The dialog becomes taller as a consequence, which `CreateFittedDialog` handles, since it fits the window to its controls after making them.

A test should load "Breite", "" and "Tiefe", check the three labels and the selected row, and confirm that `GetHelpTexts` still returns the same three strings. It should then send a list box event for row 2 and expect `GetCurrentIndex` to be 2 and the field to hold "Tiefe". Further cases worth pinning down are an empty list, which must stay empty until something is typed, a list with an empty first text, and a second `SetTexts` call with fewer texts, which must leave no old rows behind.

@@ -5,16 +5,18 @@
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "dialogs/DialogWindow.h"
 
-// Edits a description and a list of help texts, of which one at a time is shown in a single field.
-// SetTexts loads both, and the two arrow buttons move m_current through the list. StoreHelpText
-// copies the field into the current entry at each change, so nothing has to be saved before a step
-// or on OK. The controls are made in Create, which therefore has to run before SetTexts and
+// Edits a description and a list of help texts, of which one at a time is edited in a single field.
+// SetTexts loads both. The two arrow buttons move m_current through the list, and choosing a row in
+// the overview, which shows all the texts, moves it there directly. StoreHelpText copies the field
+// into the current entry at each change, so nothing has to be saved before a step, a choice or on
+// OK. The controls are made in Create, which therefore has to run before SetTexts and
 // GetDescription.
 wxIMPLEMENT_DYNAMIC_CLASS(MakroBeschreibungDialog, wxDialog);
 
@@ -25,6 +27,41 @@
     EVT_BUTTON(MakroBeschreibungDialog::NextId, MakroBeschreibungDialog::OnNext)
 wxEND_EVENT_TABLE();
 // clang-format on
+
+namespace {
+
+// The list box with all the help texts. Only this file needs its id.
+constexpr int OverviewId = MakroBeschreibungDialog::NextId + 1;
+
+// The label of one input in the overview, numbered from 1. The mark for an empty text is only
+// shown here and never gets into the help texts themselves.
+wxString OverviewLabel(int index, const wxString& text) {
+    const wxString shown = text.empty() ? wxString(_("(leer)")) : text;
+    return wxString::Format("%d: %s", index + 1, shown);
+}
+
+// Brings the overview in line with the help texts and the current input. This runs at each typed
+// character, so rows that are already right are left alone.
+void UpdateOverview(const MakroBeschreibungDialog& dialog) {
+    auto* overview = static_cast<wxListBox*>(dialog.FindWindow(OverviewId));
+    const std::vector<wxString>& texts = dialog.GetHelpTexts();
+    const int count = int(texts.size());
+    while (int(overview->GetCount()) > count)
+        overview->Delete(overview->GetCount() - 1);
+    for (int row = 0; row < count; ++row) {
+        const wxString label = OverviewLabel(row, texts[size_t(row)]);
+        if (row >= int(overview->GetCount()))
+            overview->Append(label);
+        else if (overview->GetString(row) != label)
+            overview->SetString(row, label);
+    }
+    // With an empty list the current input has no row yet, and nothing is selected.
+    const int current = dialog.GetCurrentIndex();
+    if (current < count && overview->GetSelection() != current)
+        overview->SetSelection(current);
+}
+
+} // namespace
 
 MakroBeschreibungDialog::MakroBeschreibungDialog(wxWindow* parent, wxWindowID id,
                                                  const wxString& caption, const wxPoint& pos,
@@ -58,6 +95,23 @@
             row->Add(new wxButton(this, id, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     };
     addRow({{PreviousId, _("<<")}, {NextId, _(">>")}});
+
+    sizer->Add(new wxStaticText(this, wxID_STATIC, _("Alle Hilfetexte:")), 0,
+               wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto* overview = new wxListBox(this, OverviewId, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                                   wxLB_SINGLE | wxLB_HSCROLL);
+    sizer->Add(overview, 1, wxEXPAND | wxALL, 5);
+    // The focus stays in the overview, so that the arrow keys can go on from row to row.
+    overview->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        const int row = event.GetSelection();
+        if (row < 0 || row >= int(m_helpTexts.size()))
+            return;
+        m_current = row;
+        ShowHelpText(m_helpTexts[size_t(row)]);
+    });
+    // A double click goes on to typing.
+    overview->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { m_helpText->SetFocus(); });
+
     // These two standard ids need no entry in the event table, because wxDialog itself handles
     // them.
     addRow({{wxID_CANCEL, _("&Cancel")}, {wxID_OK, _("&OK")}});
@@ -74,6 +128,8 @@
     // its first entry only when the user types or steps forward.
     if (!m_helpTexts.empty() && !m_helpTexts.front().empty())
         ShowHelpText(m_helpTexts.front());
+    else
+        UpdateOverview(*this); // Nothing is stored here, so the overview is filled directly.
 }
 
 wxString MakroBeschreibungDialog::GetDescription() const { return m_description->GetValue(); }
@@ -86,6 +142,8 @@
         m_helpTexts.push_back(text);
     else
         m_helpTexts[m_current] = text;
+    // Typing, stepping and choosing a row all come through here.
+    UpdateOverview(*this);
 }
 
 // Taking the text by value keeps it independent of the list entry that StoreHelpText writes to.
